When the DOS test build shows a frame of the played-back line wrongly, it is hard to tell which frame that was. qx_dos_playback writes only the waveform and the run lengths, and neither says which key or deliberate fault a stretch of the line stands for.

Let the tool take an optional third argument, OUT.txt, and write there a readable list of the line's frames in order. For each frame it should give the start time, its place in the header's run table, what it is and its run lengths. Runs with two arguments must keep working as they do.

The tool builds one line in memory with a LineBuilder and writes it out as a VCD and as a header. While main builds the line it knows exactly what each frame is: a key from kHandsetKeys, a frame from kUnknownFrames that matches no key, the frame with too many runs, or the line fault. That knowledge is lost as soon as line.frame() is called, because the builder keeps only level changes and their times. Anyone who compares the DOS screen with the VCD has to count pulses to find the frame in question.

The fix belongs here, because this is the one place where the meaning of a frame and its position in the line are both known. Recovering the names from the VCD would need a decoder, and a decoder is the very thing the playback is meant to test. It would also have nothing useful to say about the frames that match no key. A list written by the generator comes straight from the table and the constants that produced the line.

I considered putting the names into the header as comments beside the run lengths. That would alter a file the DOS build compiles, for every user of the tool, and it would not help someone who works from the VCD. A third, optional output leaves both existing files alone. The argument check becomes argc != 3 && argc != 4, so a command with two file names is accepted as before. The usage text gains [OUT.txt], which is the only difference somebody calling the tool wrongly would notice.

Each frame is recorded as a Part with its start, run, what and runs. In main, a small lambda, play, records the Part and then calls line.frame(runs).idle(after) with the same arguments as today. Routing all four kinds of frame through play keeps the list and the line from drifting apart, since a frame added later through play is listed automatically. The alternative, a separate loop that recomputes the start times afterwards, would repeat the idle lengths and could disagree with the real line.

The start time is line.now() just before the frame. The line is always idle at that point, after kLeadIn or after the idle that follows the previous frame, so the frame's first low run begins at exactly that moment. The run number is line.events().size() + 1. Entry 0 of kPlaybackRuns is the lead-in and every change starts one further run, so the fall about to be recorded opens the run with that number.

The first two keys show the result. Key "0" has nominal runs of 4, 1, 1, 2 and 1 units of 0.8343 ms. It starts after the 40 ms lead-in, so its entry reads 40.0000, run 1, "key 0:" and then 3.3372 0.8343 0.8343 1.6686 0.8343. Those five runs take 7.5087 ms and make six changes, counting the return to idle. After another 40 ms of idle, key "1" is therefore listed at 87.5087 with run 7 and the lengths 5.8401 0.8343 0.8343. Under the present code a third argument only produces the usage text and exit code 2.

The deliberate faults need labels as much as the keys do. The frame built from too_many is listed as "too many runs" with twelve values of 0.8343 followed by 12.0000, and the last frame as "line fault: 12.0000". The frames from kUnknownFrames all share the label "no key". Their printed run lengths tell them apart, and those lengths are also what the DOS program is expected to show for them. A closing "end" entry gives line.now() after the last idle, which is the time also passed to writer.close().

I print times in milliseconds because the DOS program shows run lengths in that unit. Four decimals are enough to lose nothing: the unit is 834,300 ns and the other lengths are also whole multiples of 100 ns. With fewer digits a start time such as 87.5087 would be rounded and would no longer match the VCD stamp of 87,508,700 ns. Doubles hold values of this size far more precisely than four decimals need.

Some table entries are not ASCII, for example the keys for the backlight and the speaker. The table stores the names in UTF-8 and I write them unchanged, so the list's heading says it is in UTF-8. The columns stay aligned regardless, because the name comes after the numeric fields and nothing is padded behind it.

Errors follow the tool's existing pattern. write_list returns false when the file cannot be opened or when fclose fails, and main then prints the path with "cannot write" and returns 1. The list is written last, after the VCD and the header have succeeded, so a bad third path does not prevent the two files the builds depend on from being written.

A test should run the tool with two arguments and with three, and check that the VCD and the header are identical in both cases. It should then take each listed start and confirm that the VCD has a fall at that time, and that the entries of kPlaybackRuns before the listed run add up to the same time in 8253 clocks. The first two entries, with runs 1 and 7, are good fixed values to pin down, together with the two fault labels and the "end" time.

@@ -1,13 +1,15 @@
 // The line the DOS program's test build plays back, made from the handset's code table:
-//   qx_dos_playback OUT.vcd OUT.h
+//   qx_dos_playback OUT.vcd OUT.h [OUT.txt]
 // writes the same line twice: as a VCD (1 ns steps) that the Linux build replays, and as a
 // header of run lengths in clocks of the PC's 8253 (1 193 182 Hz) that the DOS test build
 // (dos/playback.cpp) plays on its status port. The line: every key of the table in order,
 // frames that match no key, a frame with too many runs and a line fault, each followed by
-// enough idle for the program to decode and show it.
+// enough idle for the program to decode and show it. OUT.txt, when given, lists these frames:
+// where each one starts in the VCD and in the header, and what it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lines/event_list_source.h"
@@ -22,6 +24,14 @@
 constexpr std::uint64_t kAfterKey = 40 * kMs;
 // Showing run lengths in milliseconds takes the slow PC a while.
 constexpr std::uint64_t kAfterUnknown = 60 * kMs;
+
+// One frame of the line, as the list gives it.
+struct Part {
+  std::uint64_t start;  // ns
+  std::size_t run;      // its first low run's place in kPlaybackRuns (0 is the lead-in)
+  std::string what;
+  std::vector<std::uint64_t> runs;  // ns, the first low
+};
 
 // Runs (ns) of frames that match no key: their lengths are shown.
 const std::vector<std::vector<std::uint64_t>> kUnknownFrames = {
@@ -63,25 +73,53 @@
   return std::fclose(file) == 0;
 }
 
+double in_ms(std::uint64_t ns) {
+  return static_cast<double>(ns) / static_cast<double>(kMs);
+}
+
+// Four decimals give the times exactly: every run is a whole number of 100 ns.
+bool write_list(const char* path, const std::vector<Part>& parts, std::uint64_t end) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file,
+               "# Made by qx_dos_playback: the frames of the played-back line, in UTF-8.\n"
+               "# start (ms), first run in kPlaybackRuns, what it is: its runs (ms), low first\n");
+  for (const Part& part : parts) {
+    std::fprintf(file, "%10.4f %4zu  %s:", in_ms(part.start), part.run, part.what.c_str());
+    for (std::uint64_t run : part.runs) std::fprintf(file, " %.4f", in_ms(run));
+    std::fprintf(file, "\n");
+  }
+  std::fprintf(file, "%10.4f       end\n", in_ms(end));
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: qx_dos_playback OUT.vcd OUT.h\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: qx_dos_playback OUT.vcd OUT.h [OUT.txt]\n", stderr);
     return 2;
   }
   lines::LineBuilder line;
+  std::vector<Part> parts;
+  // Adds a frame and the idle after it to the line, and the frame to the list.
+  const auto play = [&line, &parts](const std::string& what,
+                                    const std::vector<std::uint64_t>& runs,
+                                    std::uint64_t after) {
+    parts.push_back(Part{line.now(), line.events().size() + 1, what, runs});
+    line.frame(runs).idle(after);
+  };
   line.idle(kLeadIn);
   for (const lines::KeyFrame& key : lines::kHandsetKeys) {
-    line.frame(lines::runs_of(key)).idle(kAfterKey);
+    play(std::string("key ") + key.shown, lines::runs_of(key), kAfterKey);
   }
-  for (const auto& runs : kUnknownFrames) line.frame(runs).idle(kAfterUnknown);
+  for (const auto& runs : kUnknownFrames) play("no key", runs, kAfterUnknown);
   // Too many runs: the 12th fall is refused, and the rest of the low run that follows, however
   // much of it the next idle pass finds, is longer than a frame's end: a line fault.
   std::vector<std::uint64_t> too_many(12, lines::units(1));
   too_many.push_back(12 * kMs);
-  line.frame(too_many).idle(kAfterKey);
-  line.frame({12 * kMs}).idle(kAfterKey);  // a line fault: low for longer than a frame's end
+  play("too many runs", too_many, kAfterKey);
+  play("line fault", {12 * kMs}, kAfterKey);  // low for longer than a frame's end
 
   lines::VcdWriter writer;
   bool ok = writer.open(argv[1], lines::TimeBase{1, 1'000'000'000});
@@ -96,5 +134,9 @@
     std::fprintf(stderr, "qx_dos_playback: %s: cannot write\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !write_list(argv[3], parts, line.now())) {
+    std::fprintf(stderr, "qx_dos_playback: %s: cannot write\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
